The leg tests hardly exercise the main leg's own bolt settings: no line giving its shear planes or bearing surfaces is read with a value, and no test gives bolts to the main leg and the diagonals together. A setting stored under the wrong member could go unnoticed. Cover the full bolt settings of both members in one leg, and the view text of the main leg's count, shear planes and bearing surfaces.

The read-back table goes from the redundants to "  Leg Bolt Type = Default" and then straight to "  Leg Tension Holes = 1.50". The bolt count, the shear planes and the bearing surfaces of the main leg are missing there. CLeg holds each of these settings twice, once for the main leg and once for the diagonals, with member names that differ only by the Diagonal prefix. That makes a mix-up between the two members a realistic mistake, so both deserve values in the same leg.

Three more rows in the table settle the view side. "  Leg Bolt Count = 4", "  Leg Bolt Shear Planes = 2" and "  Leg Bolt Bearing Surfaces = 3" should come back as "4", "2" and "3". LegLines.h promises the integer for a code or label, and for these inputs the kept text and the integer look the same. I stay with such plain values because the rows are meant to show that each line is covered, and the BracePoints row probably settles how oversized numbers behave.

The table alone is not enough, though. According to LegLines.h, one line table describes both how a line is read and where its value goes, and LegLineText reads back through that same table. If the shear planes entry pointed at DiagonalBoltShearPlanes by mistake, the value 2 would be stored in the wrong member and fetched from there again, and the row would still show "2". Only a look at the CLeg members themselves reveals that, so I also want a test that fills both members of one leg and compares the fields directly.

In that test every numeric value differs from the others: 4, 2, 3 and 1.50 for the main leg, and 1, 5, 6 and 0.50 for the diagonals. The bolt types are "Default" and "5/8". With the main lines read first and the diagonal lines second, the misplaced entry above leaves BoltShearPlanes at its initial 0 instead of 2, and the check fails. The same leg then goes through GetBoltLines and GetDiagonalBoltLines, and each result must equal the lines that were read. The tension holes are useful here: the number must be 1.5 while the written line must still end in 1.50, so the test separates the converted value from the kept text. The diagonals do the same with 0.5 and 0.50.

Because the written lines equal the input lines, reading them into a second leg would only repeat the same work, so one leg is sufficient. No model is needed either, since bolt settings name no section or material, and ParseSubLine accepts a null model. I leave out settings without a value, because the case worth pinning down here is a leg whose two members are both complete. Nothing outside the tests has to change.

@@ -166,7 +166,10 @@
         {{"  Leg Diagonal Pattern = -2"}, "-2"},
         {{"  Leg BracePoints = 70003"}, "4467"},
         {{"  Leg Redundant = R1", "  Leg Redundant = R2"}, "R1,R2"},
+        {{"  Leg Bolt Count = 4"}, "4"},
         {{"  Leg Bolt Type = Default"}, "Default"},
+        {{"  Leg Bolt Shear Planes = 2"}, "2"},
+        {{"  Leg Bolt Bearing Surfaces = 3"}, "3"},
         {{"  Leg Tension Holes = 1.50"}, "1.50"},
         {{"  Leg Diagonal Stagger Factor = t"}, "1"},
         {{"  Leg Diagonal Stagger Factor = Y"}, "0"},
@@ -229,6 +232,37 @@
     EXPECT_TRUE(leg.Comment.empty());
 }
 
+// The main leg and the diagonals have the same five bolt settings. With both given in one leg,
+// each keeps its own: the numbers all differ, so a value stored under the wrong member shows.
+TEST(LegBlock, MainAndDiagonalBoltsStayApart)
+{
+    const StringList mainLines = {"  Leg Bolt Count = 4", "  Leg Bolt Type = Default", "  Leg Bolt Shear Planes = 2",
+                                  "  Leg Bolt Bearing Surfaces = 3", "  Leg Tension Holes = 1.50"};
+    const StringList diagonalLines = {"  Leg Diagonal Bolt Count = 1", "  Leg Diagonal Bolt Type = 5/8",
+                                      "  Leg Diagonal Bolt Shear Planes = 5",
+                                      "  Leg Diagonal Bolt Bearing Surfaces = 6", "  Leg Diagonal Tension Holes = 0.50"};
+    CLeg leg;
+    Read(leg, mainLines, nullptr);
+    Read(leg, diagonalLines, nullptr);
+    EXPECT_EQ(leg.BoltCount, 4);
+    EXPECT_EQ(leg.BoltType, "Default");
+    EXPECT_EQ(leg.BoltShearPlanes, 2);
+    EXPECT_EQ(leg.BoltBearingSurfaces, 3);
+    EXPECT_EQ(leg.TensionHoles, 1.5);
+    EXPECT_EQ(leg.DiagonalBoltCount, 1);
+    EXPECT_EQ(leg.DiagonalBoltType, "5/8");
+    EXPECT_EQ(leg.DiagonalBoltShearPlanes, 5);
+    EXPECT_EQ(leg.DiagonalBoltBearingSurfaces, 6);
+    EXPECT_EQ(leg.DiagonalTensionHoles, 0.5);
+
+    // Written back, both blocks are the lines that were read, last zeros included.
+    StringList written;
+    leg.GetBoltLines(&written);
+    EXPECT_EQ(written, mainLines);
+    leg.GetDiagonalBoltLines(&written);
+    EXPECT_EQ(written, diagonalLines);
+}
+
 // What odd sub-lines leave in a leg: values left out, keywords in any case, text after the
 // number, labels beyond 16 bits, repeated lines.
 TEST(LegBlock, OddSubLines)
